In the keyboard tests of the editor window, typed keys still waiting for their syllable carry over from one table case to the next, because only the prefix state is reset. Cases should start without such leftovers, so that one case's typing cannot change another's result.

Both table loops run all their cases in the same window and end each round with frame().commands().dispatcher().Reset(). That call clears a waiting prefix such as Esc or Ctrl+K, and the comment in the first loop gives exactly that reason. Romaji letters that form no syllable yet are a different state, which FrameCommands holds and reports through pending_keys(). Neither Reset nor the fixture's Start touches it, so a case that ends in the middle of a syllable passes its letters on to the next one.

Take a case that plays "K Y" with method 2, followed by "Esc S". With the present lines the second case starts with "KY" waiting. Esc then probably drops those letters instead of opening its sequence, so S is just typed and ran_ is probably empty where {1} is expected. With the composition emptied after each case, "Esc S" starts with pending_keys() equal to "" and runs command 1. The existing "Esc n" case may already leave its n waiting, but the cases after it compare only command numbers, so this would go unnoticed.

ClearComposition is the right call because it empties just this buffer and does nothing harmful when the buffer is empty already. Playing an Esc between the cases would not do, since Esc with nothing waiting opens a prefix and so creates the other kind of leftover. I keep Reset next to the new call, because the two states are independent. In the typing loop every case already expects an empty pending_keys(), so there the leak arises only after a failure. It would still make the next case fail for a reason that is not its own, so that loop needs the same call.

To pin this down, the command table gets a "K Y" case that runs nothing, placed directly before "Esc S", where leftover letters matter most. The first loop also checks that pending_keys() is empty before it plays a case, so a leak is reported where it shows up and not only through a wrong command list.

@@ -38,6 +38,9 @@
       {"Ctrl+K then Ctrl+K held: the second K is the pair", 2, "^K ^K", {8}},
       {"End then X", 2, "End X", {107}},
       {"End then A runs nothing", 2, "End A", {}},
+      // Stands before the Esc cases on purpose: K and Y are still waiting when it ends, and Esc
+      // would act on them if they reached the next case.
+      {"K and Y without a vowel only wait", 2, "K Y", {}},
       {"Esc then S", 2, "Esc S", {1}},
       {"Esc then a small n drops the prefix", 2, "Esc n", {}},
       {"Shift with a caret key", 2, "+Right", {58}},
@@ -55,8 +58,12 @@
     Start(c.method, {"ABC", "DEF", "GHI"});
     // The fixture's observer only appends, so numbers from the previous case have to go first.
     ran_.clear();
+    EXPECT_EQ(frame().commands().pending_keys(), "") << "left over from the case before";
     Play(c.keys);
     EXPECT_EQ(ran_, c.commands);
+    // Typed keys that form no syllable yet are kept apart from the prefix, and neither Start nor
+    // Reset drops them.
+    frame().commands().ClearComposition();
     // A prefix left waiting by one case would otherwise swallow the first key of the next.
     frame().commands().dispatcher().Reset();
   }
@@ -102,6 +109,9 @@
     // Nothing may be left waiting, also after Esc: K and Y are dropped, and the A that follows
     // types on its own.
     EXPECT_EQ(frame().commands().pending_keys(), "");
+    // A case that fails the check above must not hand its keys on: they would join the first
+    // letters of the next case and could make that one fail as well.
+    frame().commands().ClearComposition();
     frame().commands().dispatcher().Reset();
   }
 }
